When the picked-code window tests fail, they say too little about why. The walk over the boxes a picker fills passes over two kinds of box silently, and its final count check gives only a number, so coverage can shrink unnoticed or fail without a lead. When no row comes back, or no picker opens after an unknown key, the failure does not say what the program showed instead. The failures should name the boxes left out and what the program showed, and the test report should record the walk's coverage on passing runs too. What is checked must stay the same.

The walk over the picker boxes has two places where it gives up on a box and goes on to the next. One is a box that is missing or not visible in the form, the other is a box that no longer has the focus after processEvents because a rule moved it. Both are legitimate reasons, as their comments say, but both are a bare continue. The only thing that guards the coverage is the last line, which expects checked to be greater than 70.

That check is weak as a diagnostic. Suppose a rule starts to take the focus from a few more boxes and checked ends at 70. The failure then says that 70 is not greater than 70 and nothing else, so somebody has to step through the loop to learn which indexes dropped out. If checked falls to 71 instead, the test passes, and no trace remains that some boxes are no longer covered.

I want the loop to remember what it leaves out, by reason. Two strings are enough: notShown collects the index of each box that is missing or hidden, and moved collects the index of each box that lost the focus together with the place where the focus went. If box 23 loses the focus to box 22, moved gains " 23 (to txtdatos(22))". With checked at 70, the failure message then carries both lists, and the reader can start from box 22 and the rule that sends the focus there.

For passing runs I use RecordProperty, which puts the count and the two lists into the test's result, where the XML or JSON report keeps them. Raising the bound of 70, or listing the expected boxes, would be the stricter alternative. That would change what the test demands, though, and I have no basis in this code for a tighter number. Printing to the console on each run would be noise. One limit remains: a missing row ends the test at once, so the properties and the count message are not reached in that case.

The second gap is in the picker calls. When prSeleccionaCatalogo gives back nothing, the present assertion says only that row.has_value() is false. An opener returns nothing when the user cancels or when the list is empty. With no error argument, as here, a database error is shown to the user instead of being returned. In the last two cases the explanation has already gone through the scripted Ui, which records it in calls. The test has the answer at hand and does not pass it on.

The same holds for the unknown-key cases. "no picker opened" is true but does not help. If r.index is 17 and r.keyed is 5555, the message today is those three words under the trace of box 17. With the change it also names the key 5555, says where the focus is, and lists what the program showed since the key was typed. A status text such as Clave Inexistente in that list would suggest that the rule refused the key, while an empty list, written as nothing, would suggest that the rule probably never ran.

The record has to be cut to the relevant stretch. Both loops keep using one scripted Ui, and expectCodeKeptAfterPick provokes beeps on purpose, so the whole record would bury the useful lines. I take sui.calls.size() just before each picker is awaited and print only the calls from that position on. Calling sui.clear() would also shorten the record, but it changes the state that other checks probably read, such as the beep count, so I leave the record alone. For the focus I name a text box by its index and any other widget by its class name, and I allow for no widget having the focus at all.

Nothing that is checked changes: the assertions keep their conditions and the loop skips the same boxes. The added text is streamed into the assertions, so it is built only when one fails. The exceptions are the two short lists, the position in the record and the three properties, which cost next to nothing. No new test case is needed, because this is about what the existing ones say when they fail.

@@ -32,6 +32,26 @@
     duvo::test::ModalDriver modal;
 };
 
+// What the program showed the operator from position `first` of the record on,
+// one line for each call: the explanation of a check that failed.
+std::string shownSince(const ui::ScriptedUi &sui, qsizetype first) {
+    std::string out;
+    for (qsizetype i = first; i < sui.calls.size(); ++i) {
+        const ui::UiCall &c = sui.calls[i];
+        out += "\n  " + c.kind.toStdString() + ": " + c.text.toStdString();
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Where the focus is: a text box by its index, any other widget by its class.
+std::string focusPlace(const capture::frmCapCerDef &f) {
+    const QWidget *w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    for (std::size_t i = 0; i < f.txtdatos.size(); ++i)
+        if (f.txtdatos[i] == w) return "txtdatos(" + std::to_string(i) + ")";
+    return w->metaObject()->className();
+}
+
 // The capture window's boxes that some picker fills, each with a request code
 // of the generic picker (its layout); 0 for a box only a place picker fills.
 std::map<int, int> pickedBoxes() {
@@ -54,28 +74,44 @@
 TEST_F(PickedCodeWindow, EveryBoxAPickerFillsKeepsItsCodeAgainstKeysTypedAtOnce) {
     capture::frmCapCerDef &f = adding();
     int checked = 0;
+    std::string notShown, moved;  // the boxes left out, by their index
     for (const auto &[index, code] : pickedBoxes()) {
         QLineEdit *box = f.txtdatos[index];
-        if (!box || !box->isVisibleTo(&f)) continue;  // a code kept behind its description
+        if (!box || !box->isVisibleTo(&f)) {  // a code kept behind its description
+            notShown += " " + std::to_string(index);
+            continue;
+        }
         SCOPED_TRACE("box " + std::to_string(index) + ", request code " + std::to_string(code));
         f.controller().setTxt(index, QString());
         box->setEnabled(true);
         box->setReadOnly(false);
         box->setFocus();
         QApplication::processEvents();
-        if (focus() != box) continue;  // a rule sent the focus to a field left blank
+        if (focus() != box) {  // a rule sent the focus to a field left blank
+            moved += " " + std::to_string(index) + " (to " + focusPlace(f) + ")";
+            continue;
+        }
         const QString picked(box->maxLength(), QLatin1Char('1'));
+        const qsizetype seen = sui.calls.size();
         duvo::test::answerPicker(modal);
         const auto row = catalog::prSeleccionaCatalogo(
             code, {QStringLiteral("SELECT ? AS Clave, 'UNO' AS Descrip"), {picked}});
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value())
+            << "no row picked, pickers still awaited: " << modal.waiting()
+            << "; the program showed:" << shownSince(sui, seen);
         Contexto ctx{f.controller(), index, false};
         ctx.escribe(index, row->key);
         EXPECT_EQ(modal.waiting(), 0);
         duvo::test::expectCodeKeptAfterPick(&f, box, picked, sui);
         ++checked;
     }
-    EXPECT_GT(checked, 70);
+    // In the test report of a passing run too: boxes may drop out of the walk
+    // long before the count below fails.
+    RecordProperty("boxes_checked", checked);
+    RecordProperty("boxes_not_shown", notShown);
+    RecordProperty("boxes_focus_moved", moved);
+    EXPECT_GT(checked, 70) << "boxes not shown:" << notShown
+                           << "\nboxes the focus was moved from:" << moved;
 }
 
 // Sexo, Localidad and CLUES as the operator meets them: an unknown key keyed
@@ -97,9 +133,12 @@
     for (const auto &r : rows) {
         SCOPED_TRACE("box " + std::to_string(r.index));
         f.txtdatos[r.index]->setEnabled(true);
+        const qsizetype seen = sui.calls.size();
         duvo::test::answerPicker(modal, r.pickerKeys);
         keyAndLeave(f, r.index, r.keyed);
-        ASSERT_EQ(modal.waiting(), 0) << "no picker opened";
+        ASSERT_EQ(modal.waiting(), 0)
+            << "no picker opened for the key " << r.keyed << "; focus in " << focusPlace(f)
+            << "; the program showed:" << shownSince(sui, seen);
         duvo::test::expectCodeKeptAfterPick(&f, f.txtdatos[r.index], r.picked, sui);
     }
 }
